In the datum shift dialog, the rule for reading a typed size is written out separately for the actual size and the MMB size, and so are the steps that set up and connect those two boxes. A change to one can easily miss the other. Whether the feature counts as a hole or a pin also depends on its position in the list, so reordering the entries would silently swap the two calculations. Please state the shared handling once and make the hole/pin choice independent of list order. Results, texts, object names and the public interface must stay as they are.

The calculation in `datum_shift()` is a single expression, and I have no reason to touch it. The awkwardness is in how the dialog gets its three arguments. `shift()` calls `read_number` twice with the same conversion and the same `true` for the decimal comma, then tests both results for `ok()` and unpacks both `value` members. The constructor likewise repeats the creation, naming and connecting of `ActualSize` and `MmbSize`. The two boxes are meant to behave alike, but nothing in the code says so except that the lines happen to match.

The hole/pin choice is a weaker spot than the repetition. The combo box is filled with "hole" and "pin", and `shift()` decides with `Feature->currentIndex() == 0`. The comment in the constructor admits that the order is part of the logic, which means that two distant lines have to agree and only prose protects them. If somebody put "pin" first, everything would compile and the dialog would calculate the wrong case without any sign of it.

For the sizes I want one function that takes a `QLineEdit` and returns a `std::optional<double>`. That type is what `shift()` itself returns, so "no number" has the same form at both levels, and the `CellNumber` status stays inside the one function that needs it. `shift()` then only has to ask whether both sizes are there. The decimal comma argument appears once, so the two boxes cannot come to read "10,2" differently.

For the hole/pin choice I store the answer with each entry as item data: `true` for "hole" and `false` for "pin". `shift()` passes `currentData().toBool()` straight to `datum_shift()`, whose first parameter has exactly that meaning. A named constant for index 0 would be a smaller step, but it would still tie the calculation to the order of the entries. Comparing `currentText()` with "hole" would remove the order dependency too, but it would make the calculation depend on a displayed text, which is no better. With the item data in place, the comment about the order is no longer true, so it has to be replaced.

Creating a widget and giving it its object name is the same pair of statements for `Feature`, `ActualSize`, `MmbSize` and `Result`. A small function template covers the three widget types, since all of them take a parent in the constructor and inherit `setObjectName`. The names themselves must stay exactly as they are, because GUI tests or style rules probably look widgets up by them. For the connections, a short loop over the two line edits is enough. The `Feature` connection uses a different signal and stays a statement of its own.

Both helpers belong in an unnamed namespace in this source file. They use only public members of the Qt classes and `read_number`, so they need no access to the dialog's private parts. Making them members would mean declaring them in the header, and other files have no use for them. The one new include is `QVariant`, because `shift()` now calls a member function on the value that `currentData()` returns.

Take "hole" selected, "10.2" as the actual size and "10" as the MMB size. Under the present lines both cells read as numbers, the index is 0, and `datum_shift(true, 10.2, 10)` gives 0.1 up to rounding in a double. Under the new lines both optionals hold the same doubles, the item data is `true`, and the same call gives the same result. Now suppose the entries were reordered with "pin" first, and a pin of 9.8 against 10 were entered. The present test would take index 0 for a hole, and the negative difference would end up as 0. With the item data the answer would still be 0.1.

The cases without a result keep their meaning. With "10" in one box and nothing in the other, the empty cell has the status `Empty`, so `ok()` is false and `shift()` returns `std::nullopt`, both now and afterwards. A shift of 0 is different, because it is a present value. I therefore test the optionals for presence and never the numbers, so a size typed as 0 also still counts as a number. If the combo box ever had no current entry, the index would be -1 and the present code would calculate a pin. `currentData()` then returns an invalid `QVariant`, whose `toBool()` is `false`, so that case also remains a pin.

Callers need no change. The pattern window calls `dialog.shift()` after the dialog is accepted and rounds the value, and the GUI tests call `holvane::datum_shift` directly with sizes such as 10.05 and 10. Neither depends on how the boxes are read. The order of construction matters a little: the entries are still added before any signal is connected, so the explicit `update()` at the end of the constructor is still needed, and its comment stays true.

A useful test would build the dialog, type sizes into both boxes and check `shift()` for each entry, selecting the entry by its text and not by its index. It should expect about 0.1 for a hole of 10.2 against 10 and for a pin of 9.8 against 10. It should also pin down that clearing either box alone gives no value, while two equal sizes give a present value of 0. Finding the widgets by their object names in the same test would guard those strings as well.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,22 +29,42 @@
 
 } // namespace holvane
 
+namespace {
+
+// Creates a widget of the dialog together with its object name.
+template<typename Widget>
+Widget *named_child(QWidget *parent, const QString &name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The size typed into a box; none while the box is empty or does not hold a number. Both size
+// boxes are read here, so they accept the same input, the decimal comma included.
+std::optional<double> typed_size(const QLineEdit *box)
+{
+    const auto number = holvane::pattern::read_number(box->text().toStdString(), true);
+    if (!number.ok())
+        return std::nullopt;
+    return number.value;
+}
+
+} // namespace
+
 TDatumShiftDialog::TDatumShiftDialog(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("DatumShiftDialog"));
     setWindowTitle(tr("Datum Feature at MMB"));
-    Feature = new QComboBox(this);
-    Feature->setObjectName(QStringLiteral("DatumFeature"));
-    // The order is part of the logic: shift() takes index 0 as the hole and anything else as the
-    // pin.
-    Feature->addItems({QStringLiteral("hole"), QStringLiteral("pin")});
-    ActualSize = new QLineEdit(this);
-    ActualSize->setObjectName(QStringLiteral("DatumActualSize"));
-    MmbSize = new QLineEdit(this);
-    MmbSize->setObjectName(QStringLiteral("DatumMmbSize"));
-    Result = new QLabel(this);
-    Result->setObjectName(QStringLiteral("DatumShiftResult"));
+    Feature = named_child<QComboBox>(this, QStringLiteral("DatumFeature"));
+    // Each entry carries whether it is a hole, the first argument of datum_shift(), so the order
+    // of the entries is free.
+    Feature->addItem(QStringLiteral("hole"), true);
+    Feature->addItem(QStringLiteral("pin"), false);
+    ActualSize = named_child<QLineEdit>(this, QStringLiteral("DatumActualSize"));
+    MmbSize = named_child<QLineEdit>(this, QStringLiteral("DatumMmbSize"));
+    Result = named_child<QLabel>(this, QStringLiteral("DatumShiftResult"));
 
     auto *form = new QFormLayout;
     form->addRow(tr("Datum feature:"), Feature);
@@ -65,8 +86,8 @@
     layout->addWidget(m_buttons);
 
     connect(Feature, &QComboBox::currentIndexChanged, this, &TDatumShiftDialog::update);
-    connect(ActualSize, &QLineEdit::textChanged, this, &TDatumShiftDialog::update);
-    connect(MmbSize, &QLineEdit::textChanged, this, &TDatumShiftDialog::update);
+    for (QLineEdit *box : {ActualSize, MmbSize})
+        connect(box, &QLineEdit::textChanged, this, &TDatumShiftDialog::update);
     // Called once by hand because filling the boxes above came before the connections. Without it
     // the result would start empty and OK enabled; m_buttons has to exist by now.
     update();
@@ -74,13 +95,13 @@
 
 std::optional<double> TDatumShiftDialog::shift() const
 {
-    const auto actual = holvane::pattern::read_number(ActualSize->text().toStdString(), true);
-    const auto mmb = holvane::pattern::read_number(MmbSize->text().toStdString(), true);
+    const auto actual = typed_size(ActualSize);
+    const auto mmb = typed_size(MmbSize);
     // No value is kept apart from a shift of 0, which is a proper answer for a feature at its
     // boundary.
-    if (!actual.ok() || !mmb.ok())
+    if (!actual || !mmb)
         return std::nullopt;
-    return holvane::datum_shift(Feature->currentIndex() == 0, actual.value, mmb.value);
+    return holvane::datum_shift(Feature->currentData().toBool(), *actual, *mmb);
 }
 
 void TDatumShiftDialog::update()
